When a program under a window benchmark crashes or cannot be run, the benchmark goes on polling its log until the full limit has passed. With the limits the benchmarks use, that is two or three minutes of waiting for a marker or an answer that can no longer come. The error text shown afterwards may then be empty, with no hint that the program is gone.

Waiting for a marker or for a script's outcome should end soon after the program itself has ended. The error text should also say how it ended: its exit status or the signal that killed it. Anything the program wrote before ending must still be found.

The three waiting functions in `Program` look at files and the clock, but hardly at the process. `waitForError` reads the error log, looks for the marker, and gives up when the deadline has passed or when `pid_ <= 0`. That last test only covers a program that has no process id at all. A program that started and then crashed keeps its positive `pid_`, so the loop runs on every 50 ms until the limit is used up.

`eval` has the same problem in its answer loop, which leaves early only for an `ok` or an `error` line carrying its command's id. `evalUntil` adds to it: it treats a missing outcome as "not ready yet" and retries until its own deadline. The callers pass limits of 120000 ms and 180000 ms, so one crash at start-up costs minutes and is then reported as something that never happened in time.

There is also a hazard before the wait. `eval` writes to `hook_` after checking only that the descriptor is open. If no process holds the reading end any more, that write raises SIGPIPE, whose default action ends the writer, here the benchmark itself. Checking the process before writing avoids this in the ordinary case. A tiny window between the check and the write remains, and closing it would mean changing signal handling for the whole process, which is more than this needs.

The check must not collect the child. `reaped` calls `waitpid` with `WNOHANG`, which does collect it, and that suits shutting down but not a polling loop. Once the child is collected its number can be reused, while `pid_` still holds it and callers still pass `pid()` to the measuring functions. So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child and leaves it in place. Shutdown can then probably collect it as it does now, and the same question can be asked any number of times without storing anything new in the class.

Probing with `kill(pid_, 0)` would be shorter, but it succeeds for a child that has ended and not been collected, which is exactly the case here. `waitid` also yields the reason. `si_code` separates a normal exit from a signal, and `si_status` holds the status or the signal number. With `WNOHANG` and a child that is still running the call succeeds and leaves `si_pid` at 0, so `info` has to start zeroed. I treat a failing call as an ended program, because a child that can't be waited for gives no reason to keep waiting.

The order of the checks matters. If the loop read the log first and asked about the process afterwards, a program could write its marker and exit between the two steps, and the wait would wrongly fail. I therefore take the process state first and read the file second. Whatever the program wrote before ending is then in the text being searched, and only after that search fails does the ended state stop the wait. The answer loop in `eval` follows the same order. `waitForError` still searches before it consults the deadline, so a zero limit keeps its one look.

Take a player that segfaults three seconds into `waitForError("bare: playing", Millis(120000))`. Under the present lines the marker is never found, `pid_` stays positive, and the function returns false after 120 seconds. Under the new lines the first pass that starts after the crash sees the ending, searches the log once more and returns false, so the wait is over in roughly three seconds. `errorText()` then gives the log followed by "(the program was killed by signal 11, Segmentation fault)".

The second example is a program path that doesn't exist. The child exits with 127 and the error log stays empty, so `errorText()` returns an empty string today. With the new lines it returns "(the program exited with status 127, so it probably could not be run)". The wording says probably because a program may also choose 127 for itself.

I put the ending into `errorText` because callers already read it when something goes wrong, so the reason reaches them without any new call. One caller also searches that text for "bare: paused", and the added line can't match that. If the log doesn't end in a newline, I add one first so the note stands on its own line. The note is left out when `pid_` is not positive, since there is no child to describe, and a running program's text is exactly its log.

A test should start a short shell command that writes a marker and exits at once, and check that the marker is found. A second should exit with status 3 without a marker, and check that a long limit returns false quickly and that the text names status 3. A third should kill the child with a signal and look for its number. Calling `errorText()` twice should give the same answer, which pins down that looking doesn't collect the child.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,6 +79,28 @@
     return out;
 }
 
+// Says how a child ended, worded to follow "the program", or nullopt while it still runs. WNOWAIT
+// leaves the child to be collected later, so its number can't be reused while pid_ still holds it.
+std::optional<std::string> ending(pid_t pid) {
+    siginfo_t info{};
+    // As in reaped(), an error counts as gone: there is nothing left to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "has ended";
+    // With WNOHANG a child that still runs is a success that leaves the zeroed si_pid as it was.
+    if (info.si_pid == 0) return std::nullopt;
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) {
+        return "was killed by signal " + number + ", " + ::strsignal(info.si_status);
+    }
+    // launch() gives 127 when the exec fails, though a program may also return it by itself.
+    if (info.si_status == 127) return "exited with status 127, so it probably could not be run";
+    return "exited with status " + number;
+}
+
+// Whether nothing more can come from the program, because it ended or was never started.
+bool ended(pid_t pid) {
+    return pid <= 0 || ending(pid).has_value();
+}
+
 bool reaped(pid_t pid) {
     int status = 0;
     const pid_t got = ::waitpid(pid, &status, WNOHANG);
@@ -153,25 +176,36 @@
 }
 
 // Polls the error log every 50 ms. The text is searched before the deadline is checked, so even a
-// zero limit gets one look.
+// zero limit gets one look. The wait is also over once the program has ended.
 bool Program::waitForError(const std::string& marker, Millis limit) const {
     const auto deadline = Clock::now() + limit;
     while (true) {
+        // Asked before the log is read, so a marker written just before the end is still found.
+        const bool over = ended(pid_);
         if (readAll(err_).find(marker) != std::string::npos) return true;
-        if (Clock::now() >= deadline || pid_ <= 0) return false;
+        if (over || Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(Millis(50));
     }
 }
 
+// The error log, followed by a line saying how the program ended if it did so by itself.
 std::string Program::errorText() const {
-    return readAll(err_);
+    const auto how = pid_ > 0 ? ending(pid_) : std::nullopt;
+    std::string text = readAll(err_);
+    if (how) {
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += "(the program " + *how + ")\n";
+    }
+    return text;
 }
 
 // Sends one numbered command down the hook and polls standard output for the answer with the same
 // number: "b7 eval return 1;" is answered by "test-eval b7 ok 1", which returns "1". No hook, a
-// failed write, a script error and a timeout all return nullopt.
+// failed write, a script error, a timeout and a program that ended without answering all return
+// nullopt.
 std::optional<std::string> Program::eval(const std::string& body, Millis limit) {
-    if (hook_ < 0) return std::nullopt;
+    // Writing to a pipe that nobody can read any more would raise SIGPIPE in the benchmark.
+    if (hook_ < 0 || ended(pid_)) return std::nullopt;
     const std::string id = "b" + std::to_string(++commands_);
     std::string line = id + " eval " + body;
     // A command ends at its newline, so the body is flattened to one line; a // comment in it
@@ -184,12 +218,14 @@
     const std::string failed = "test-eval " + id + " error";
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
+        // Asked before the output is read, as in waitForError(), so a last answer is not lost.
+        const bool over = ended(pid_);
         const std::string text = readAll(out_);
         if (auto at = text.find(ok); at != std::string::npos) {
             const auto start = at + ok.size();
             return text.substr(start, text.find('\n', start) - start);
         }
-        if (text.find(failed) != std::string::npos) return std::nullopt;
+        if (over || text.find(failed) != std::string::npos) return std::nullopt;
         std::this_thread::sleep_for(Millis(20));
     }
     return std::nullopt;
@@ -202,6 +238,8 @@
     while (Clock::now() < deadline) {
         auto outcome = eval(body, std::chrono::duration_cast<Millis>(deadline - Clock::now()));
         if (outcome && *outcome != "false" && *outcome != "null") return outcome;
+        // A page that isn't ready may become so, but a program that has ended can't.
+        if (ended(pid_)) return std::nullopt;
         std::this_thread::sleep_for(Millis(200));
     }
     return std::nullopt;
